Saving a sorted rule sample by appending never looks at the file that is to grow. When that file has spare bytes past its whole records, holds bytes that are not sound records for the current network, or would grow past the largest size the browser loads, the append goes ahead and the result loads with misread records or not at all. Such an append, or one to an existing file that cannot be read, should be refused with the file error box, leaving the file untouched and returning to the menu. Appends to new, empty or sound files must work as before.

The sort in the browser ends with a save. sort_sample sorts statbuf in place, asks select_sort_filename for a name and a way, and for any way other than save_way::none hands statbuf and sizeof_statbuf straight to save_browser_file. With save_way::append, that function calls save_binary_data and returns whether it succeeded. Between the user's answer and the write, these lines ask nothing about the file that is about to grow.

That matters because a *.sta file has no header. It is a plain sequence of records of R + 2 bytes, and a reader takes R from its own network. The position of a record is therefore its only identity. If the file's present length is not a whole number of records, each appended record starts part way into a slot, and the next load cuts it at the wrong bytes.

A concrete case is a network with v = 2 and k = 3, whose records are 3 bytes. Say the sample has 100 records, so sizeof_statbuf is 300, and the user appends it to a 40-byte file. The present lines write a 340-byte file. Loading it gives 113 whole records and 1 spare byte. The old content ends at byte 40, but a record slot starts at byte 39, so every appended rule is read one byte off its place. The load only remarks on the spare byte and browses the wrong records.

There are two more ways to end with a bad file. If the old content has a rule entry of v or more, decode_stat_sample refuses the grown file as a whole, good records included. And read_file is called with largest_stat_sample(k) as its limit, so a file that grows past that limit is refused before anything is read. For 3-byte records the limit is 2^20 records, or 3145728 bytes. Appending 300 bytes to a file of exactly that size gives 3146028 bytes, which the browser no longer opens.

The loader already knows how to recognise the first two conditions: it reads the file, runs decode_stat_sample and looks at spare. The append needs the same judgement, only with a stricter conclusion. I therefore move the reading and decoding out of read_sample_file into read_whole_records, which fills the records and the spare count and refuses the file by itself. Then a file counts as sound for an append exactly when it counts as sound for a load, and the two cannot drift apart.

The conclusion about spare bytes has to differ. On a load they are worth a remark, since the whole records before them can still be browsed. On an append they are fatal, because the new records land after them. So read_whole_records reports spare and leaves the decision to its caller. The wording is shared through spare_bytes_text, and the load's message keeps its present form: the name, a colon, the byte count and " spare, other v/k?".

A cheaper idea is to test only the file's length modulo stat_record_bytes(k). That catches the 40-byte example but misses a file of the right length whose entries are out of range, and such a file makes the load refuse everything. Reading the file costs no more than loading it would, and it happens once per append after the user has answered, so I prefer the full check.

Another candidate is to put the check inside save_browser_file. That is the wrong level. The histogram saves its frequency text through the same function, with whatever existing_file_way returns, and text has no records to match. The function also takes any bytes from its callers, who rightly expect an append to succeed whenever the write does. I leave its behaviour alone, add a comment saying who answers for the content, and do the check in sort_sample, which knows that it is saving a sample.

The new takes_sample_append has to let some cases through. If stat fails there is normally no such file, and an append creates it as today; if stat fails for another reason, the append itself meets the failure. An empty regular file is also fine, because the new records start at byte 0. This needs its own test, since decode_stat_sample wants at least one whole record and would refuse an empty file. I limit that exception to regular files, so that a directory or device reporting size 0 goes on to read_file, which refuses anything that is not a regular file.

The size test comes next, before the read, using st_size plus the bytes to be added. It also covers a file that is already too large, and the user gets both figures as the reason instead of a bare failure. The comparison is strict: a file that grows to exactly the limit is accepted, because read_file refuses only what is larger than the limit. For the 40-byte example the sum of 340 passes this test, the decode finds 13 whole records and 1 spare byte, and the append is refused with the file still 40 bytes long.

One behaviour gets stricter in a way a user may notice. A file that can be written but not read is appended to today, and now it is refused, because nothing can be said about its content. I think that is right for a binary format without a header. The refusal goes through file_refused with no reason of ours, so the error box can give the one from the failed open.

After a refusal sort_sample returns menu_step::again, as it does after a save or when the user backs out. The sample stays sorted in statbuf, so it can be saved under another name. file_refused also puts 'q' in is[0], but the menu probably reads a fresh entry before it looks at that key, so the browser should stay open. I also copy filename into a local string before the check, so that the file checked and the file written are certainly the same one.

The check has a limit that I accept. Records of another network can happen to have a total length divisible by ours and entries below v, and then they pass, as they pass a load now. Without a header there is nothing to tell them apart, so the comments speak of a file that can be loaded again, and do not promise that its records came from the same rules.

A test should load a sound sample, sort it and append to a file with one spare byte, then check that the file's bytes are unchanged and that last_chosen_sample_rule and the menu carry on as usual; the same goes for a file with an entry of v or more where v allows one. It should also append to a missing file, an empty file and a sound file, and expect the old length plus sizeof_statbuf each time. The limit deserves a pair of cases, one landing exactly on largest_stat_sample(k) and one a record past it. Direct calls of save_browser_file with arbitrary bytes must keep their present results.

@@ -1,7 +1,8 @@
 // The rule-sample browser's entry (rule_stats.h): the *.sta file read
 // whole and checked (engine/storage/stat_record_codec.h) before statbuf is
 // replaced, the spare bytes of a file of another network reported, the
-// menu as a key table, the sort and its save, and the screen under the
+// menu as a key table, the sort and its save (an append checked against
+// the file it goes to, as a load checks it), and the screen under the
 // browser put back as it closes. The scatter, the list and the histogram
 // are sample_scatter.cpp, sample_list.cpp and sample_histogram.cpp. Start
 // at load_rule_stats.
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -64,6 +66,33 @@
     }
 };
 
+// What is said of a sample file with spare bytes past its whole records:
+// it was probably written for another v, k or rule kind.
+std::string
+spare_bytes_text(size_t spare)
+{
+    char text[96];
+    snprintf(text, sizeof text, "%s spare, other v/k?", byte_count(spare).c_str());
+    return text;
+}
+
+// Reads the named file and takes its whole records of rules of k inputs
+// into records, the bytes left past them counted in *spare: the one check
+// of a sample file, for its load and for an append to it. A file that
+// cannot be read, is larger than the largest sample or is not sound is
+// refused here (the file error box), and false returned; what spare bytes
+// mean is the caller's to say.
+bool
+read_whole_records(const char *name, int k, std::vector<uint8_t> &records, size_t *spare)
+{
+    std::vector<uint8_t> data;
+    if (!read_file(name, data, static_cast<size_t>(largest_stat_sample(k))))
+        return file_refused(name);
+    if (!decode_stat_sample(data.data(), data.size(), k, records, spare))
+        return file_refused(name, stat_sample_fault(data.data(), data.size(), k));
+    return true;
+}
+
 // Reads the named file and checks it for records of the network's rules;
 // statbuf is replaced only by a sound file. A file with spare bytes past
 // its whole records (written for another v, k or rule kind) is said to be
@@ -72,19 +101,13 @@
 read_sample_file(const char *name)
 {
     const int k = nhood;
-    std::vector<uint8_t> data, records;
+    std::vector<uint8_t> records;
     size_t spare = 0;
-    if (!read_file(name, data, static_cast<size_t>(largest_stat_sample(k)))) {
-        refuse_file(name);
+    if (!read_whole_records(name, k, records, &spare))
         return false;
-    }
-    if (!decode_stat_sample(data.data(), data.size(), k, records, &spare)) {
-        refuse_file(name, stat_sample_fault(data.data(), data.size(), k));
-        return false;
-    }
     if (spare > 0) {
         char text[320];
-        snprintf(text, sizeof text, "%s: %s spare, other v/k?", name, byte_count(spare).c_str());
+        snprintf(text, sizeof text, "%s: %s", name, spare_bytes_text(spare).c_str());
         show_refusal(text, refusal_place::box_erased);
     }
     auto *loaded = static_cast<uint8_t *>(checked_calloc(records.size(), 1, "statbuf"));
@@ -93,6 +116,43 @@
     statbuf = loaded;
     sizeof_statbuf = records.size();
     totstatrules = static_cast<uint32_t>(records.size() / stat_record_bytes(k));
+    return true;
+}
+
+// Whether `added` bytes of records of rules of k inputs can go to the end
+// of the named file and the file still be loaded, each record read where
+// it was written. The file has no header, so a record is known by its
+// place alone: spare bytes before the new records would shift them all,
+// and one unsound record has the whole file refused at its next load. A
+// file that cannot take them is refused here with the reason (the file
+// error box) and is not touched.
+bool
+takes_sample_append(const char *name, int k, size_t added)
+{
+    struct stat st;
+    // No such file: the append makes it, or says itself why it cannot.
+    if (stat(name, &st) != 0)
+        return true;
+    // An empty file holds no whole record, which a load refuses, but the
+    // new records start at its first byte. Anything but a regular file
+    // goes on to the read, which refuses it.
+    if (S_ISREG(st.st_mode) && st.st_size == 0)
+        return true;
+    const uint64_t largest = largest_stat_sample(k);
+    const uint64_t grown = static_cast<uint64_t>(st.st_size) + added;
+    if (grown > largest) {
+        char fault[160];
+        snprintf(fault, sizeof fault, "%s with the sample added, the most is %s",
+                 byte_count(static_cast<size_t>(grown)).c_str(),
+                 byte_count(static_cast<size_t>(largest)).c_str());
+        return file_refused(name, fault);
+    }
+    std::vector<uint8_t> records;
+    size_t spare = 0;
+    if (!read_whole_records(name, k, records, &spare))
+        return false;
+    if (spare > 0)
+        return file_refused(name, spare_bytes_text(spare));
     return true;
 }
 
@@ -175,8 +235,14 @@
     b.z_bytes.clear();
     b.lambda_bytes.clear();
     save_way way = select_sort_filename();
-    if (way != save_way::none)
-        save_browser_file(filename, statbuf, sizeof_statbuf, way);
+    if (way == save_way::none)
+        return menu_step::again;
+    // A refused append leaves the file as it was and the sample sorted in
+    // statbuf, so that it can still be saved under another name.
+    const std::string name = filename;
+    if (way == save_way::append && !takes_sample_append(name.c_str(), b.k, sizeof_statbuf))
+        return menu_step::again;
+    save_browser_file(name.c_str(), statbuf, sizeof_statbuf, way);
     return menu_step::again;
 }
 
@@ -344,6 +410,9 @@
 {
     if (way == save_way::none)
         return false;
+    // Whether the bytes suit what the file holds is the caller's to know:
+    // the sort checks its records (takes_sample_append), while text can
+    // follow anything.
     if (way == save_way::append)
         return save_binary_data(name, data, size) == 0;
     if (write_file(name, data, size))
